When `SetLength` fails to set the new end of the file, for example because the disk is full, it throws but leaves the position at the requested length. A caller that catches the exception and goes on reading or writing then works at the wrong offset. After such a failure the position should be back where it stood before the call, and the exception should carry the same error code as today.

`SetLength` has two steps: it seeks to `length` from the beginning, then asks `platform::SetFileEndAtPosition` to end the file there. The seek has to come first, because the platform call takes its length from the handle's position. If the second step fails, `ThrowFileEx(error)` leaves the function with the first step still in effect. The caller learns that the length was not set, but not that the position has moved.

Take a 100-byte file with the position at 40 and a call of `SetLength(5000)` that fails with 112, the disk-full code. Under the present lines the exception carries 112 and the position is 5000, so a following 10-byte write would start at offset 5000 instead of 40. Under the new lines the exception still carries 112, but the position is 40 again. Shrinking has the same problem: if `SetLength(10)` is refused on that file, the handle now stays at 10, and afterwards it will be back at 40. A full disk is a realistic case, since growing a file reserves its space and the download task sets the full size of its file through this function.

I record the position before the seek and go back to it only when setting the end fails. On success the position must still be at the new end, as the comment above the function promises. Callers could save and restore the position themselves, but each of them would have to know that `SetLength` is built from a seek. Avoiding the seek altogether would need a platform call that takes a length, and `SetFileEndAtPosition` does not.

Two error paths need care. I ask the platform for the old position directly instead of calling `GetPosition`, because `GetPosition` throws and could report its own error before the seek to `length` has been tried. If the query fails, the function carries on, and `Seek` reports its error as it does now. A negative length is likewise still rejected by `Seek`, before the end of the file is touched. The seek back is best effort and uses its own error variable, so it cannot replace the code that explains why the length was not set. If it fails too, the position stays at the requested length, and the caller still gets the original error.

A test should open an existing file for reading only, seek to a nonzero offset and call `SetLength` with a different length. It should expect the exception and then check that `GetPosition` returns the earlier offset. A second check should confirm that a successful call still leaves the position at the new end. This change restores only the position. Whether a failed growth can leave the file itself partly extended depends on the platform layer and still has to be checked there.

@@ -11,6 +11,14 @@
 
 [[noreturn]] void ThrowFileEx(uint32_t code, std::u16string message = std::u16string()) {
     throw CFileExException(static_cast<int32_t>(code), std::move(message));
+}
+
+// Puts the handle back at a position it had before a failed operation. An error here is dropped:
+// the caller is about to throw the one that matters.
+void RestorePosition(platform::FileHandle handle, int64_t position) {
+    int64_t ignoredPosition = 0;
+    uint32_t ignoredError = 0;
+    platform::SeekFile(handle, position, 0, ignoredPosition, ignoredError);
 }
 
 }  // namespace
@@ -100,11 +108,20 @@
 }
 
 // The file ends where the position stands, so the seek has to come first. Afterwards the position
-// is at the new end.
+// is at the new end. If the end cannot be set (a full disk, say), the position goes back to where
+// it stood before the call, so a caller that catches the exception can go on from there.
 void CFileEx::SetLength(int64_t length) {
+    // Asked of the platform and not through GetPosition, which would throw: if the handle cannot
+    // tell its position, the Seek below is still the one to report what is wrong.
+    int64_t previous = 0;
+    uint32_t ignored = 0;
+    const bool previousKnown = platform::SeekFile(m_handle, 0, 1, previous, ignored);
     Seek(length, 0);
     uint32_t error = 0;
     if (!platform::SetFileEndAtPosition(m_handle, error)) {
+        if (previousKnown) {
+            RestorePosition(m_handle, previous);
+        }
         ThrowFileEx(error);
     }
 }
